A float value such as 0.1f is written to JSON as 0.10000000149011612, which bloats the text and makes it hard to read. Fractional floats should be written as the short decimal, here 0.1, that still converts back to the same float. Whole-number floats and doubles should be written as they are now.

In getObjJson, FLOAT shares a case with DOUBLE, so a float goes through asDouble and the result goes to cJSON_CreateNumber. A float carries about seven significant decimal digits, while a double carries about sixteen. Widening is exact in binary, but it exposes the float's rounding error as extra decimal digits. Value(0.1f) therefore probably gives a node holding 0.10000000149011612, although 0.1 already identifies that float.

FLOAT needs its own case, which picks a better double before creating the node. I format the value with %g, starting at digits10 (6 for float) and going up to max_digits10 (9), and take the first candidate that casts back to the same float. cJSON_CreateRaw with the short text would also print well, but callers of getObjJson would then get a raw node instead of a number. Rounding to a fixed 6 digits would be simpler, but it would lose floats that need more.

For 0.1f, the 6-digit text is "0.1", so the node holds 0.1. For 1.0f / 3.0f, 6 and 7 digits give a different float, and 8 digits give 0.33333334, which matches. Large whole numbers need care: 123456792.0f would match 123456790 at 8 digits, and that would change an integer somebody may read back. For this reason, a value equal to its own std::trunc is widened directly, which also covers infinities. NaN matches no candidate and falls through to the same widening. DOUBLE keeps its asDouble call.

There is one visible difference for readers: JSON numbers come back as doubles, so code that reads such a member as a double now sees 0.1 rather than 0.10000000149011612. Converting it to float gives the same float as before. Tests should pin the printed text for 0.1f, the cast back to float for a value that needs more than 6 digits, such as one third, and the unchanged 123456792.0f. A DOUBLE holding 0.10000000149011612 should also keep its digits.

@@ -7,11 +7,31 @@
  */
 #include "state/JSONConverter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/Log.h"
 #include "state/JsonText.h"
 
 namespace {
 constexpr const char* kUnrecognized = "JSONConverter encountered an unrecognized type";
+
+// The double to write for a float: the first decimal, from 6 digits up, that still casts back to
+// the same float, so 0.1f gives 0.1. A whole number is only widened and keeps its exact value.
+double decimalFromFloat(float value) {
+    const double widened = value;
+    if (std::trunc(value) == value) return widened;
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return widened;  // NaN equals no candidate
+}
 }
 
 JSONConverter* JSONConverter::sharedConverter() {
@@ -84,7 +104,7 @@
     switch (value.getType()) {
         case Type::NONE: return cJSON_CreateNull();
         case Type::INTEGER: return cJSON_CreateNumber(static_cast<double>(value.asInt()));
-        case Type::FLOAT:
+        case Type::FLOAT: return cJSON_CreateNumber(decimalFromFloat(value.asFloat()));
         case Type::DOUBLE: return cJSON_CreateNumber(value.asDouble());
         case Type::BOOLEAN: return cJSON_CreateBool(value.asBool() ? 1 : 0);
         case Type::STRING: return cJSON_CreateString(value.asString().c_str());
